The opening comment of the replay driver promises that every file goes through the fuzz target once, in byte order of the paths, and that an argument naming no input is a failure. None of this fully holds. Overlapping arguments run the same file twice, the order differs from byte order for some directory names, and an empty directory passes unnoticed beside a filled one.

Please make the driver keep these promises. A file reached by several paths, including symbolic links, should count as one input, and the log should say which paths were skipped. An argument without any file should fail and be named.

The opening comment describes a set of inputs: each file goes once through LLVMFuzzerTestOneInput, in byte order of the paths, and the run fails when an argument cannot be read or names no input. The code builds a list instead. collect appends whatever it finds to out, and main sorts the result. Nothing compares the entries or looks at what a single argument contributed, so each promise has a case where it breaks.

The first case is overlap. Take a directory seeds that holds the files a and b, and the arguments seeds and seeds/a. The walk contributes seeds/a and seeds/b, the second argument contributes seeds/a again, and after std::sort the list is seeds/a, seeds/a, seeds/b. The target therefore sees a twice. The same happens with ./seeds and seeds, except that the two spellings of a file are not even equal as paths, so dropping equal neighbours after the sort would not be enough.

That is why I want to compare files and not spellings. fs::canonical resolves dots and symbolic links and gives one absolute path per file, which makes a good map key. fs::equivalent would answer the same question for a pair of paths, but every input would have to be checked against all the inputs kept so far, and it would probably also merge hard links. Two hard links are separate directory entries with equal standing, so I leave them as two inputs. I also don't compare contents: two files with the same bytes are still two files, and the comment speaks of files.

The second case is the order. std::sort without a comparator uses the ordering of fs::path, which compares element by element. For seeds/z and seeds-old/a, the first elements are seeds and seeds-old, and the shorter one sorts first, so seeds/z runs first today. In bytes, the strings first differ where one has a hyphen, 0x2D, and the other a slash, 0x2F, so seeds-old/a belongs first. Comparing native() gives exactly that, because std::string compares its characters as unsigned bytes. I would rather correct the order than weaken the comment, since byte order is what a reader gets from sorting the paths as plain text in the C locale.

Order and uniqueness belong together, so one function, arrange, handles both. It sorts first and then keeps the first path that leads to each file. The surviving path thus depends on the set of paths and not on the order of the arguments. With ./seeds and seeds, the path ./seeds/a stays, because a dot sorts before the letter s, and seeds/a is reported as skipped. I want that message because a person looking for a particular path in the log would otherwise find no trace of it. The skip messages come out before the first input runs, since arrange finishes before main enters its loop. From then on inputs holds one path per file, so anything main counts from it counts distinct files.

fs::canonical can fail, for example when a file disappears after the walk. I don't want that to become a new reason to refuse a run, so a path that doesn't resolve simply stands for itself and stays in the list. If the file really is gone, main already returns 1 when readWhole fails on it.

The third case is the empty argument. main only checks whether inputs is empty after all arguments have been collected. With seeds and an empty directory regressions, the list has two entries and the run goes on, although the second argument contributed nothing. A corpus that has gone missing from its directory would stay unnoticed this way. The check belongs in collect, which knows the argument: it remembers the size of out before the walk and fails if the size is the same afterwards.

This check has to look at what the walk found, before duplicates are dropped. An argument whose files are all covered by another argument is redundant but not empty, and it must still be accepted. For a lone empty directory the result is still a failure with status 1, but the message becomes "replay: no inputs below" followed by the directory. The old text without a directory is then left for a call with no arguments, and I note that beside the check in main.

A test should pin down four calls with a small target that records its inputs: a directory together with a file inside it, a directory together with a symbolic link to it, the pair seeds and seeds-old for the order, and a filled directory beside an empty one. The first two should run each file once and log the skipped paths, the third should run seeds-old/a before seeds/z, and the last should return 1 and name the empty directory.

@@ -1,6 +1,9 @@
 // Runs inputs through a fuzz target without a fuzzing engine: every file
 // named on the command line, and every file below a directory named there,
-// goes once through LLVMFuzzerTestOneInput, in byte order of the paths.
+// goes once through LLVMFuzzerTestOneInput, in byte order of the paths. A
+// file that several paths lead to, because arguments overlap or a symbolic
+// link points to it, runs under the first of these paths; the log names the
+// others as skipped.
 // Built with the project's normal compiler so that the tests replay the
 // seed corpora everywhere; a finding crashes the process as under the
 // fuzzer. Fails when an argument cannot be read or names no input at all.
@@ -11,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The files of `argument`: itself, or every regular file below it.
+// The files of `argument`: itself, or every regular file below it. A
+// directory without any is refused, so that a lost corpus is noticed.
 bool collect(const fs::path& argument, std::vector<fs::path>& out) {
   std::error_code error;
   if (fs::is_regular_file(argument, error)) {
@@ -32,6 +38,7 @@
     std::fprintf(stderr, "replay: cannot read %s\n", argument.c_str());
     return false;
   }
+  const std::size_t before = out.size();
   for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) out.push_back(it->path());
   }
@@ -39,7 +46,38 @@
     std::fprintf(stderr, "replay: cannot walk %s: %s\n", argument.c_str(), error.message().c_str());
     return false;
   }
+  if (out.size() == before) {
+    std::fprintf(stderr, "replay: no inputs below %s\n", argument.c_str());
+    return false;
+  }
   return true;
+}
+
+// The file that `path` leads to, with dots and symbolic links resolved. A
+// path that does not resolve stands for itself; reading it then decides.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  return error ? path : file;
+}
+
+// Puts `inputs` in byte order and keeps one path for each file, the first,
+// so that the order of the arguments makes no difference.
+void arrange(std::vector<fs::path>& inputs) {
+  // The operator of fs::path compares element by element, not by bytes.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  std::map<fs::path, fs::path> pathOfFile;
+  std::vector<fs::path> kept;
+  for (const fs::path& path : inputs) {
+    const auto [entry, added] = pathOfFile.emplace(resolved(path), path);
+    if (added) {
+      kept.push_back(path);
+    } else {
+      std::fprintf(stderr, "replay: skipped %s, same file as %s\n", path.c_str(), entry->second.c_str());
+    }
+  }
+  inputs = std::move(kept);
 }
 
 bool readWhole(const fs::path& path, std::string& bytes) {
@@ -56,11 +94,12 @@
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], inputs)) return 1;
   }
+  // Only without arguments: collect refuses one that leads to no file.
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
-  std::sort(inputs.begin(), inputs.end());
+  arrange(inputs);
   std::string bytes;
   for (const fs::path& path : inputs) {
     if (!readWhole(path, bytes)) {
